When a surface is reached through a temporary copy, unlocking can silently lose the caller's pixels. If updating the surface from the copy fails, the only fallback is to lock the surface itself, and such a surface is often in a copy precisely because it cannot be locked. Its contents can already be read through a lockable render target, but nothing comparable exists for writing. Default-pool surfaces that refuse both the update and the lock should get their modified pixels back by that same kind of route. Unlocking should still return S_OK, and read-only locks should still write nothing.

When UnlockRegion finishes with a surface that was locked through a copy, it first unlocks the copy. If the lock was not read-only, it then calls UpdateSurface from m_copySurface to m_surface. If that call fails, it calls CopySurfaceByLock on the same pair of surfaces and ignores the result. Those two attempts are the only ways the caller's pixels can reach the real surface.

The weak point is the second attempt. CopySurfaceByLock locks both surfaces, so it needs m_surface to accept a lock. A failing direct lock is exactly what sends LockSurfaceRegion to a temporary copy when the caller has not asked for one. For such a surface, the fallback repeats an operation that has probably just been refused, and it has little chance of succeeding.

The reading direction does not have this problem. CopyThroughRenderTarget handles a default-pool surface that cannot be locked: it creates a lockable render target, copies the surface onto it with StretchRect, and reads the target by locking it. A caller can therefore get a correct region from an unlockable surface, modify it, and then lose the modification on unlock. Reading has a third route and writing does not, and I want to close that gap.

The loss is also silent. UnlockRegion is documented to return S_OK, and the present comment says outright that the outcome of the fallback is not reported. Code in the texture loading path calls UnlockRegion without checking a result, so nothing would notice the stale surface. Returning an error would change the contract and still leave the pixels unwritten, so I prefer to make the write succeed in more cases.

The natural solution is the read route run backwards. I create a lockable target with the surface's size and format, fill it from the copy with CopySurfaceByLock, and then call StretchRect from the target to the surface. The whole surface is transferred, which matches the null rectangles that the present UpdateSurface call uses. Both rectangles are null and the two sizes are equal, so nothing is scaled, and D3DTEXF_NONE is the right filter.

Both directions need the same CreateRenderTarget call, with the same size, format, sample type and lockable flag. I move that call into a small helper, CreateLockableTarget, which fills a ComHolder, and CopyThroughRenderTarget uses it too. The reading path makes the same Direct3D calls with the same arguments as today. The gain is that the two directions cannot drift apart in how they create the target.

The order of attempts matters. UpdateSurface stays first because it needs no extra resource, and the double lock stays second because it already serves surfaces that can be locked. The render target comes last, since it allocates a whole surface on the device and copies the pixels twice. Every unlock that succeeds today therefore takes the same path as before, and the additional cost falls only on unlocks whose pixels are now lost.

I put the sequence in its own function, WriteCopyBack, rather than growing UnlockRegion. With a third step, the nested conditions would bury the cleanup that follows. In a function, each success is an early return, and UnlockRegion keeps a single call guarded by the same condition on m_copySurface and kSurfaceLockReadOnly. A read-only lock still reaches none of the three routes.

The third route should run only for a default-pool surface. Direct3D 9 requires default-pool surfaces on both sides of StretchRect, so a managed, system-memory or scratch destination could not receive the target. If the double lock fails on one of those, WriteCopyBack returns that lock's error without allocating anything. I read the pool with GetDesc after the two cheaper attempts have failed, and if GetDesc itself fails, I stop there as well.

I do not add a check on the format. Block-compressed and depth formats are not render-target formats, so CreateRenderTarget should refuse them, and that failure simply ends the attempt. The result for those surfaces is then the same as today: the write is lost and UnlockRegion carries on with its cleanup. The same holds for a surface that StretchRect will not accept as a destination, such as an ordinary texture level on many devices. The route widens what works without promising every surface.

Take a 64 by 64 default-pool surface in D3DFMT_A8R8G8B8 that refuses both UpdateSurface and LockRect, and a caller that sets one pixel of the copy to 0xFF00FF00. Under the present code, UpdateSurface fails, CopySurfaceByLock returns the error of the refused lock, the error is dropped, and the pixel keeps its old value. With the third route, GetDesc reports D3DPOOL_DEFAULT, a 64 by 64 target receives the copy, and StretchRect carries 0xFF00FF00 to the surface. UnlockRegion behaves the same towards the caller in both cases.

Now take a managed surface locked with kSurfaceLockThroughCopy. UpdateSurface wants a default-pool destination, so it fails, and CopySurfaceByLock then locks both surfaces and succeeds. WriteCopyBack returns at that point, which is what happens today. If the managed surface refused the lock as well, the pool check would end the sequence, and no render target would be created.

References need care, because this code runs during an unlock, including the one in the SurfaceLock destructor. The target lives in a ComHolder inside the new function, so it is released on each return path before UnlockRegion releases m_device. The surface is unlocked when StretchRect runs: the second step succeeds only by locking it and unlocking it again, and the third step is reached only when that step has failed. The copy has already been unlocked at the start of UnlockRegion, so CopySurfaceByLock can lock it again.

A test should use a device that refuses UpdateSurface and a default-pool surface that refuses LockRect but accepts StretchRect, then check that a pixel written through the region arrives after UnlockRegion. Whether the software device can be made to refuse both calls still has to be checked. Further cases worth pinning are that a read-only lock leaves the surface untouched, that a lockable surface is still served by the double lock, and that no reference to the temporary target remains afterwards. The comment at the top of the file describes the write-back, so it should mention the additional route too.

@@ -3,9 +3,9 @@
  * pixel code. SurfaceLock keeps whatever must be undone: the locked surface or volume and, when a
  * surface is reached through a temporary copy, the copy, its texture and its device. Each lock
  * call first runs UnlockRegion, so one SurfaceLock holds at most one lock. UnlockRegion unlocks,
- * writes a modified copy back and releases the references. Partial locks are widened to whole DXT
- * blocks or pixel pairs, and the region's box gives the requested area relative to the lock's
- * origin.
+ * writes a modified copy back, by way of a lockable render target when neither an update nor a lock
+ * reaches the surface, and releases the references. Partial locks are widened to whole DXT blocks
+ * or pixel pairs, and the region's box gives the requested area relative to the lock's origin.
  */
 #include "device/surface_lock.h"
 
@@ -89,20 +89,47 @@
     return SUCCEEDED(hr) && container && container->GetLevelCount() == 1;
 }
 
+// Creates a lockable render target with the size and format of `desc`. It
+// stands between a surface that cannot be locked and one that can, in either
+// direction.
+HRESULT CreateLockableTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc,
+                             ComHolder<IDirect3DSurface9>& target)
+{
+    // Multisampling is left off, since the target must be lockable.
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                      target.Receive(), nullptr);
+}
+
 // Copies a default-pool surface that cannot be locked into `copy` through a
 // lockable render target.
 HRESULT CopyThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
                                 IDirect3DSurface9* copy)
 {
     ComHolder<IDirect3DSurface9> target;
-    // The render target has the same size and format and is created lockable. StretchRect with
-    // null rectangles copies the surface whole, and the target is then read back by locking it.
-    HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                            target.Receive(), nullptr);
+    // StretchRect with null rectangles copies the surface whole, and the target is then read back
+    // by locking it.
+    HRESULT hr = CreateLockableTarget(device, desc, target);
     if (FAILED(hr)) return hr;
     hr = device->StretchRect(surface, nullptr, target.Get(), nullptr, D3DTEXF_NONE);
     if (FAILED(hr)) return hr;
     return CopySurfaceByLock(target.Get(), copy);
+}
+
+// The opposite of CopyThroughRenderTarget: writes `copy` into a default-pool
+// surface that cannot be locked, through a lockable render target. `desc`
+// describes `surface`.
+HRESULT WriteThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* copy, const D3DSURFACE_DESC& desc,
+                                 IDirect3DSurface9* surface)
+{
+    ComHolder<IDirect3DSurface9> target;
+    HRESULT hr = CreateLockableTarget(device, desc, target);
+    if (FAILED(hr)) return hr;
+    // The target is filled whole before the surface is touched, so a failure up to here leaves the
+    // surface with its old contents.
+    hr = CopySurfaceByLock(copy, target.Get());
+    if (FAILED(hr)) return hr;
+    // Both sides have the same size, so nothing is scaled and no filter is needed.
+    return device->StretchRect(target.Get(), nullptr, surface, nullptr, D3DTEXF_NONE);
 }
 
 // The objects behind a temporary copy of a surface.
@@ -146,6 +173,24 @@
     // The render-target route is tried only for a top-level copy.
     if (FAILED(hr) && level == 0) hr = CopyThroughRenderTarget(copy.device.Get(), surface, desc, copy.surface.Get());
     return hr;
+}
+
+// Writes a modified temporary copy back to the surface it stands for. The
+// routes are tried from the cheapest to the dearest, and the first that
+// succeeds ends the search.
+HRESULT WriteCopyBack(IDirect3DDevice9* device, IDirect3DSurface9* copy, IDirect3DSurface9* surface)
+{
+    if (SUCCEEDED(device->UpdateSurface(copy, nullptr, surface, nullptr))) return S_OK;
+    // UpdateSurface writes only to the default pool; surfaces of the other pools are normally
+    // reached here, by locking both sides.
+    const HRESULT lockResult = CopySurfaceByLock(copy, surface);
+    if (SUCCEEDED(lockResult)) return S_OK;
+    // A surface that needed a copy because it cannot be locked refuses the lock above as well.
+    // StretchRect works between default-pool surfaces only, so for any other pool the error of the
+    // lock is final.
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return lockResult;
+    return WriteThroughRenderTarget(device, copy, desc, surface);
 }
 
 void FillRegion(SurfaceRegion* region, void* bits, uint32_t format, uint32_t rowPitch, uint32_t slicePitch,
@@ -350,13 +395,9 @@
         // With a copy, the copy is the surface that LockRect locked.
         IDirect3DSurface9* locked = m_copySurface ? m_copySurface : m_surface;
         locked->UnlockRect();
-        // A written copy goes back to the original, first through UpdateSurface and, if that
-        // fails, by locking both surfaces.
-        if (m_copySurface && !(m_flags & kSurfaceLockReadOnly)) {
-            // The outcome of the fallback is not reported: the caller's work is done.
-            if (FAILED(m_device->UpdateSurface(m_copySurface, nullptr, m_surface, nullptr)))
-                CopySurfaceByLock(m_copySurface, m_surface);
-        }
+        // A written copy goes back to the original. The outcome is not reported: the caller's work
+        // is done.
+        if (m_copySurface && !(m_flags & kSurfaceLockReadOnly)) WriteCopyBack(m_device, m_copySurface, m_surface);
     }
     // Each pointer is released once and then cleared, so a second UnlockRegion does nothing; the
     // result is always S_OK.
